In the vehicle posting form, a picked city keeps its id even after the user types something else over its name or clears the field. The post, the saved draft and the check before publishing then rely on a city that the form no longer shows, so a vehicle can be listed under one city's name and another city's id. A city id should count only while its field still shows the city it belongs to. This applies to the current city and the destination, for new posts, restored drafts and edited vehicles, including a stored destination that the user removes.

The form keeps a picked city in two places: the text in the `CityAutocomplete` field and a `LocationOption` in `currentChoice_` or `destinationChoice_`. The callback given to each field sets the option when a suggestion is picked. Nothing in that callback, in `draft()`, in `payload()` or in the check in `publish()` compares the option with the text afterwards. Once a city is picked, its id is used whatever the field says later.

Take a new post where the user picks Lyon with id 12 and then types Lille over it without picking a suggestion. Today `publish()` sees that `currentChoice_` is set and passes the city check. `payload()` then sends `current_city` as "Lille" and `current_city_id` as 12. The two members contradict each other, and any search by id would probably place the truck in Lyon. `draft()` stores the same pair, so a restored draft repeats the mistake.

An edited vehicle has the problem twice. `fill()` turns the stored id into a choice, and both `payload()` and `publish()` also fall back to the id in `vehicle_`. Dropping a stale choice is therefore not enough, because the fallback would bring the stored id straight back. The fallback needs a condition of its own, and `PlainField` already offers it: `showsHeld()` tells whether the field still holds the stored value as it was put in.

The destination fails more quietly, because publishing does not require one. If an edited vehicle has the destination Porto with id 31 and the user clears the field, `payload()` sends an empty `destination_preference` together with `destination_city_id` 31. The user has removed the preference, yet its id goes out again.

I see two ways to solve this. One is to listen to `textChanged` on each line edit and reset the option when the text differs. The other is to keep the option and decide, whenever an id is needed, whether it still stands. I prefer the second. It has no dependence on the order of signals during a pick or during `fill()`, where the text is set before the option, and it lets a user who mistypes and then restores the name keep the pick.

The comparison needs a reliable name. `LocationOption` has both `name` and `displayName`, and assuming which of the two the field shows after a pick would be fragile. `CityAutocomplete` calls its callback after the text has become the city's name, so the callback can record what the field holds at that moment. That is the job of `namedByField()`. `fill()` already names its options from the field, so picked and restored choices then follow the same rule.

I read the field through `value()` rather than `text()`. For a stored text that is too long to edit in place, `value()` gives the whole held text, and it is also what `payload()` sends as the city's name. The id is then judged against exactly the text that goes out with it. Both sides are trimmed before comparing, because a blank after "Lyon" does not make it another city and should not force a new pick.

`standingCityId()` holds the rule in one place. It returns the choice's id if the names agree; otherwise it returns the stored id while `showsHeld()` is true, and none in any other case. The order matters when a user picks a different city that has the same name as the stored one, since the new pick must win. The stored id matters when the user picks Paris for a vehicle stored in Lyon and then types Lyon back: the Paris choice no longer stands, but the field shows the stored value, so the stored id is right again.

The check in `publish()` has to use the same function as `payload()`, otherwise an id could pass the check and then be missing from the post. One allowance stays: an edited vehicle stored with a city name but no id can still be saved while its field shows that name. With the Lille example, the check now finds no standing id and no stored city, so it shows `selectCurrentCity()` and sends nothing. An edited vehicle whose current city is typed over gets the same message until a suggestion is picked, which is a visible change but the intended one.

For the destination, leaving out the key is right for a new post without an id, and that stays. For an edited vehicle that had a stored destination id, leaving the key out of an update would probably make the server keep the old id, though that still has to be checked against the server. Sending null states the removal outright, and `current_city_id` is already sent as null when there is none. The Porto example then sends an empty text and a null id.

If the user types a new destination without picking it, the text goes out as a preference without an id. I do not want to refuse that, because a destination is optional and the form already accepts a merely typed one for a new post.

Drafts saved before this change need some thought. `draft()` can have stored an id next to an empty city name, when a pick was cleared afterwards. Naming the restored option after the empty field would make it match and pass the check, so `fill()` must make no choice from a draft's id without a name. An edited vehicle is different: if the server stores an id with an empty name, that is the server's own pairing and it stays. A draft that already pairs a typed name with the wrong id cannot be recognised, because nothing in it records the name of the picked city.

Besides the ones on `payload()` and its destination id, two comments stop being accurate. The file's opening says that the members, not the texts, supply the ids, which now needs the condition for cities. The comment in `clearFields()` says that any choice left behind would pass the checks; for a city, that would happen only once the same name is typed again. The resets there remain necessary for exactly that reason.

Tests should pin down the pairs of text and id. A new post with a picked city that is typed over must be refused, and must be accepted once the name is typed back. The draft of the overtyped state must carry the text with a null id. An edited vehicle left untouched must send its stored ids, one with a cleared destination must send null, and a new post without a destination must still lack the `destination_city_id` key. A draft with an id but no city name must not publish.

@@ -1,11 +1,13 @@
 /*
  * Shows a vehicle's type, cities, capacity and dates as form fields and turns them into a post to
  * create or update. A picked type, city or date lives in an optional member beside the widget that
- * shows it, and those members, not the texts, supply the ids and dates that are sent. The
- * constructor wires the fields and then calls fill(), at once for an edited vehicle and through
- * restore() once the saved draft of a new post has been read. Edits restart the base's autosave
- * timer, and draft() gives the state to save. The publish button runs publish(), which checks the
- * members, takes the payload() and hands the request to submit().
+ * shows it, and those members, not the texts, supply the ids and dates that are sent. A city's
+ * member counts only while its field still holds the name it was chosen under, so that an id never
+ * goes out with the text of another city; standingCityId() decides this for the draft, the checks
+ * and the post alike. The constructor wires the fields and then calls fill(), at once for an edited
+ * vehicle and through restore() once the saved draft of a new post has been read. Edits restart the
+ * base's autosave timer, and draft() gives the state to save. The publish button runs publish(),
+ * which checks the members, takes the payload() and hands the request to submit().
  */
 #include "shared/posting/vehicle_post_form.h"
 
@@ -42,6 +44,22 @@
 std::optional<QDate> storedDate(const QString &text) {
   const std::optional<QDateTime> parsed = parseStoredDateTime(text);
   return parsed ? std::optional(parsed->date()) : std::nullopt;
+}
+// A picked city as the form keeps it: named by what its field holds at the moment of the pick,
+// whichever of the option's names that is, for standingCityId() to compare with later.
+LocationOption namedByField(LocationOption option, const CityAutocomplete *city) {
+  option.name = city->lineEdit()->value();
+  return option;
+}
+// The id that belongs to what `city` shows now. The choice counts while the field holds its name;
+// blanks around the name do not make it another city. Failing that, `stored`, the edited vehicle's
+// own id, counts while the field shows the stored city unchanged, as when the user picks another
+// city and then types the first one back. Any other text has no id.
+std::optional<qint64> standingCityId(const std::optional<LocationOption> &choice, const CityAutocomplete *city,
+                                     const std::optional<qint64> &stored = std::nullopt) {
+  const PlainField *field = city->lineEdit();
+  if (choice && choice->name.trimmed() == field->value().trimmed()) return choice->id;
+  return field->showsHeld() ? stored : std::nullopt;
 }
 }  // namespace
 
@@ -56,13 +74,15 @@
   setObjectName(QStringLiteral("vehiclePostForm"));
   truckField_ = new PostLabelledField(truckBox_);
   capacityField_ = new PostLabelledField(capacity_);
-  // The callback keeps the whole option because the field's text alone carries no id to send.
+  // The callback keeps the whole option because the field's text alone carries no id to send. The
+  // field already holds the city's name when it is called. Typing over that name later leaves the
+  // option here, but it no longer stands.
   currentCity_ = new CityAutocomplete(QString(), [this](const LocationOption &option) {
-    currentChoice_ = option;
+    currentChoice_ = namedByField(option, currentCity_);
     scheduleAutosave();
   });
   destination_ = new CityAutocomplete(QString(), [this](const LocationOption &option) {
-    destinationChoice_ = option;
+    destinationChoice_ = namedByField(option, destination_);
     scheduleAutosave();
   });
   // A hint for on-screen keyboards that does not restrict what can be typed, so publish() still
@@ -233,11 +253,17 @@
   // Must run after the texts are set, as the option takes its name from the field. Without an id
   // there is no choice: a city name that was merely typed into a draft still has to be picked
   // before publishing.
-  const auto city = [](const std::optional<qint64> &id, const QString &name) {
-    return id ? std::optional(LocationOption(*id, name, QString(), name)) : std::nullopt;
+  const auto city = [this](const std::optional<qint64> &id,
+                           const CityAutocomplete *field) -> std::optional<LocationOption> {
+    const QString name = field->lineEdit()->value();
+    // A draft can hold the id of a city whose name was cleared after the pick. An empty field
+    // shows no city, so that id is no choice either. An edited vehicle's id is the server's own
+    // and stays, with or without a name.
+    if (!id || (!vehicle_ && name.trimmed().isEmpty())) return std::nullopt;
+    return LocationOption(*id, name, QString(), name);
   };
-  currentChoice_ = city(currentId, currentCity_->lineEdit()->text());
-  destinationChoice_ = city(destinationId, destination_->lineEdit()->text());
+  currentChoice_ = city(currentId, currentCity_);
+  destinationChoice_ = city(destinationId, destination_);
   refreshEquipmentItems();
 }
 
@@ -270,16 +296,15 @@
   }
 }
 
-// Saves the city texts together with their ids, because fill() needs both to restore a choice.
+// Saves the city texts together with their ids, because fill() needs both to restore a choice. A
+// text typed over a pick is saved with a null id, as fill() would take any id for that text's own.
 QJsonObject VehiclePostForm::draft() const {
   QJsonObject d;
   d.insert(QStringLiteral("equipment_type_id"), idValue(equipment_ ? std::optional(equipment_->id) : std::nullopt));
   d.insert(QStringLiteral("current_city"), currentCity_->lineEdit()->text());
-  d.insert(QStringLiteral("current_city_id"),
-           idValue(currentChoice_ ? std::optional(currentChoice_->id) : std::nullopt));
+  d.insert(QStringLiteral("current_city_id"), idValue(standingCityId(currentChoice_, currentCity_)));
   d.insert(QStringLiteral("destination_preference"), destination_->lineEdit()->text());
-  d.insert(QStringLiteral("destination_city_id"),
-           idValue(destinationChoice_ ? std::optional(destinationChoice_->id) : std::nullopt));
+  d.insert(QStringLiteral("destination_city_id"), idValue(standingCityId(destinationChoice_, destination_)));
   // Kept as typed, not as a number, so that a half-written or unreadable entry comes back
   // unchanged.
   d.insert(QStringLiteral("capacity"), capacity_->text());
@@ -290,8 +315,8 @@
 }
 
 // Call it only after the checks in publish(): without a held text the dates are dereferenced here.
-// For type and city ids, the choice made in the form comes first, then the edited vehicle's stored
-// value, then null.
+// For the type, the choice made in the form comes first, then the edited vehicle's stored value,
+// then null. A city's id is the one that belongs to the text sent with it, see standingCityId().
 QJsonObject VehiclePostForm::payload() const {
   QJsonObject p;
   p.insert(QStringLiteral("truck_type"), equipment_ ? equipment_->name : vehicle_ ? vehicle_->truckType : QString());
@@ -299,16 +324,18 @@
                                                         : vehicle_ ? vehicle_->equipmentTypeId
                                                                    : std::nullopt));
   p.insert(QStringLiteral("current_city"), currentCity_->lineEdit()->value());
-  p.insert(QStringLiteral("current_city_id"), idValue(currentChoice_ ? std::optional(currentChoice_->id)
-                                                      : vehicle_     ? vehicle_->currentCityId
-                                                                     : std::nullopt));
+  const std::optional<qint64> storedCurrentId = vehicle_ ? vehicle_->currentCityId : std::nullopt;
+  p.insert(QStringLiteral("current_city_id"),
+           idValue(standingCityId(currentChoice_, currentCity_, storedCurrentId)));
   p.insert(QStringLiteral("destination_preference"), destination_->lineEdit()->value());
-  const std::optional<qint64> destinationId = destinationChoice_ ? std::optional(destinationChoice_->id)
-                                              : vehicle_         ? vehicle_->destinationCityId
-                                                                 : std::nullopt;
+  const std::optional<qint64> storedDestinationId = vehicle_ ? vehicle_->destinationCityId : std::nullopt;
+  const std::optional<qint64> destinationId = standingCityId(destinationChoice_, destination_, storedDestinationId);
   // The destination is a preference that publish() does not require, so its id is left out when
-  // there is none, unlike the current city's, which is sent as null.
-  if (destinationId) p.insert(QStringLiteral("destination_city_id"), *destinationId);
+  // there is none, unlike the current city's, which is sent as null. Only an edited vehicle that
+  // has a stored id sends null here too: the user cleared or typed over that destination, and a
+  // missing key would not say so.
+  if (destinationId || storedDestinationId)
+    p.insert(QStringLiteral("destination_city_id"), idValue(destinationId));
   // A capacity the user left as it shows goes back as read from the server.
   const std::optional<double> capacity =
       capacity_->showsHeld() && vehicle_ && vehicle_->capacity ? vehicle_->capacity : parseNumber(capacity_->text());
@@ -328,9 +355,12 @@
   const AppLocalizations &t = l10n();
   if (!equipment_ && !(vehicle_ && (vehicle_->equipmentTypeId || !vehicle_->truckType.isEmpty())))
     co_return showError(t.selectTruckType());
-  // An edited vehicle's city stands as stored while its field shows it unchanged.
-  if (!currentChoice_ && !(vehicle_ && (vehicle_->currentCityId ||
-                                        (currentCity_->lineEdit()->showsHeld() && !vehicle_->currentCity.isEmpty()))))
+  // An edited vehicle's city stands as stored while its field shows it unchanged, even when it was
+  // stored without an id. A name typed over a picked or stored city has to be picked first.
+  const std::optional<qint64> storedCityId = vehicle_ ? vehicle_->currentCityId : std::nullopt;
+  const bool storedCityShown =
+      vehicle_ && currentCity_->lineEdit()->showsHeld() && !vehicle_->currentCity.isEmpty();
+  if (!standingCityId(currentChoice_, currentCity_, storedCityId) && !storedCityShown)
     co_return showError(t.selectCurrentCity());
   // payload() relies on this check when it dereferences the dates.
   if (!availableDate_ || !expiryDate_) co_return showError(t.chooseAvailabilityExpiry());
@@ -352,8 +382,9 @@
   for (QLineEdit *edit : std::initializer_list<QLineEdit *>{currentCity_->lineEdit(), destination_->lineEdit(),
                                                             capacity_, available_->lineEdit(), expiry_->lineEdit()})
     edit->clear();
-  // Clearing the texts is not enough: choices left here would pass the checks in publish() and
-  // send the previous post's ids and dates with the next one.
+  // Clearing the texts is not enough: a type or dates left here would pass the checks in publish()
+  // and go out with the next post, and a city left here would stand again as soon as its name is
+  // typed.
   equipment_.reset();
   currentChoice_.reset();
   destinationChoice_.reset();
